Script expressions have no direct way to take the smaller or larger of two values, hold a value between two limits, or drop a sign. A call such as max(3,7) is an unknown function and silently gives 0, so authors must build these results from comparisons and multiplications, which is hard to read and easy to get wrong. Expressions should support min(a,b), max(a,b), clamp(value,limit,limit) and abs(a), with expressions as arguments. The clamp limits may come in either order. A wrong argument count should be reported as it is for existing functions.

FunctionTable decides which calls an expression can make, and its names are matched exactly, case included. It has entries such as divisible and matchstring, but none for min, max, clamp or abs. When EvaluateFunction does not find a name, it returns 0 before it reaches the argument count check. An author who writes max(3,7) therefore gets 0 with no report from that lookup. That is worse than an error, because 0 is a plausible value for a flag or a count.

The need is ordinary for integer script expressions: cap a reward, keep a counter from going below a floor, or compare the distance between two values. With comparisons that yield 0 or 1, the same results can be assembled by multiplying each candidate by a condition and adding the products. That repeats every operand and depends on careful parentheses. Four small functions cover these cases, and each one reads as what it means.

I add them as ordinary functions, because the dispatch already has what they need: an Fn value, a table entry, an expected count and a case in the final switch. New operators would mean changing how text is split, which is far more delicate. The existing function names are constants of MExpression, but nothing outside this file needs the new ones. I therefore keep their constants beside the table, in the same FUNCTION_ style, and leave the class declaration alone.

For min and max I settle on exactly two arguments. A variable count would need a separate "at least" rule, and ReportArgumentCount takes a single expected number. More than two values can be written as nested calls, such as max(a,max(b,c)). The existing check then behaves as usual: min(5) is reported and gives 0, while min(1,2,3) is reported, ignores the 3 and gives 1. clamp is the first function here to expect three arguments. The present comment says the early return makes args[0] and args[1] safe to index, so it has to be widened to cover args[2] as well. abs takes one argument, which is already the default for arity.

Each argument goes through eval, so it can be arithmetic or a property rather than just a literal. For clamp, std::clamp requires the lower limit first, and its behaviour is undefined otherwise. Script values can easily arrive in the wrong order, so I pass std::min and std::max of the two limits. The alternative is to report reversed limits, but the pair still describes one clear range, so accepting it is more useful. Equal limits simply give that value.

abs has one awkward input. Negating -2147483648 as a signed 32-bit integer overflows, so std::abs is not safe there. NegWrap negates through unsigned arithmetic and gives -2147483648 back. That is still negative, but it is defined and fits the wrapping arithmetic of the other operators. Saturating to 2147483647 would look tidier, yet it would make this one function disagree with a plain minus sign.

Take clamp(250,0,100). Today the name is missing from the table, so the result is 0. With the new case, the value is 250, the limits are 0 and 100, and the result is 100. For clamp(-4,10,1) the result is also 0 today, and it becomes 1 because the limits are ordered to 1 and 10 first. max(3,7) goes from 0 to 7, and abs(2-9) goes from 0 to 7. Any script that already contains one of these calls will see its result change from 0, which is the point of the change.

Tests should pin those four results, nested calls, equal clamp limits, abs of -2147483648, and both a short and a long argument list with their reports. MCommandArgs prepares expressions once and evaluates them later, so the same inputs should also go through Prepare. Calls probably fall back to text evaluation there, but that still has to be checked. It is also worth checking how a negative result of min or max reads next to a surrounding minus sign, since that depends on the substitution of values into the text.

@@ -132,6 +132,10 @@
   MatchString,
   NodeExists,
   Divisible,
+  Min,
+  Max,
+  Clamp,
+  Abs,
   EmptySpace,
   HasNpcStoreItem,
   HasJournal,
@@ -141,6 +145,12 @@
   CountDailyFlags,
   CountPermaFlags,
 };
+
+// The names of the arithmetic functions, which only the table below needs.
+constexpr std::string_view FUNCTION_MIN = "min";
+constexpr std::string_view FUNCTION_MAX = "max";
+constexpr std::string_view FUNCTION_CLAMP = "clamp";
+constexpr std::string_view FUNCTION_ABS = "abs";
 
 // Names are matched exactly, case included. FUNCTION_HASPROPERTY and FUNCTION_ISSET lead to the
 // same function.
@@ -158,6 +168,10 @@
       {MExpression::FUNCTION_MATCHSTRING, Fn::MatchString},
       {MExpression::FUNCTION_NODEEXISTS, Fn::NodeExists},
       {MExpression::FUNCTION_DIVISIBLE, Fn::Divisible},
+      {FUNCTION_MIN, Fn::Min},
+      {FUNCTION_MAX, Fn::Max},
+      {FUNCTION_CLAMP, Fn::Clamp},
+      {FUNCTION_ABS, Fn::Abs},
       {MExpression::FUNCTION_EMPTYSPACE, Fn::EmptySpace},
       {MExpression::FUNCTION_HASNPCSTOREITEM, Fn::HasNpcStoreItem},
       {MExpression::FUNCTION_HASJOURNAL, Fn::HasJournal},
@@ -851,6 +865,7 @@
   if (it == table.end()) return 0;
   const Fn fn = it->second;
 
+  // A function without a case here takes one argument, as Abs does.
   // -1 marks functions whose arguments may be left out; they skip the count check and deal with
   // the count themselves.
   int arity = 1;
@@ -858,7 +873,10 @@
     case Fn::Rand:
     case Fn::MatchString:
     case Fn::Divisible:
+    case Fn::Min:
+    case Fn::Max:
     case Fn::HasNpcStoreItem: arity = 2; break;
+    case Fn::Clamp: arity = 3; break;
     case Fn::EmptySpace:
     case Fn::CountFlags:
     case Fn::CountDailyFlags:
@@ -867,7 +885,7 @@
   }
   if (arity > 0 && args.size() != static_cast<size_t>(arity)) {
     ReportArgumentCount(name, arity, args.size());
-    // Too few arguments end the call, which is why args[0] and args[1] can be indexed below. With
+    // Too few arguments end the call, which is why args can be indexed up to arity - 1 below. With
     // too many, the call goes on after the report and the extra ones are ignored.
     if (args.size() < static_cast<size_t>(arity)) return 0;
   }
@@ -912,6 +930,24 @@
       if (b == 0) return a == 0 ? 1 : 0;
       return ModuloSafe(a, b) == 0 ? 1 : 0;
     }
+    case Fn::Min:
+    case Fn::Max: {
+      int32_t a = eval(args[0]);
+      int32_t b = eval(args[1]);
+      return fn == Fn::Min ? std::min(a, b) : std::max(a, b);
+    }
+    case Fn::Clamp: {
+      int32_t value = eval(args[0]);
+      int32_t a = eval(args[1]);
+      int32_t b = eval(args[2]);
+      // The two limits may be given in either order, but std::clamp needs the lower one first.
+      return std::clamp(value, std::min(a, b), std::max(a, b));
+    }
+    case Fn::Abs: {
+      int32_t a = eval(args[0]);
+      // The smallest value has no positive counterpart and gives itself.
+      return a < 0 ? NegWrap(a) : a;
+    }
     case Fn::EmptySpace:
       // Each missing argument is replaced by "middle".
       return CombatServices::Instance().EmptySpace(args.size() > 0 ? args[0] : "middle", args.size() > 1 ? args[1] : "middle");
